The fixed set of Google sign-in codes that end silently is held in a string list object built at run time, although its contents never change. Make it a compile-time constant that reads as plain data. Which codes stay silent must not change.

In googleSignInErrorText the codes that should produce no message sit in a function-local static QStringList. Its five entries are literals wrapped in QStringLiteral, yet the list itself is a dynamic container. It is constructed on the first call, goes through the guarded initialisation of a local static, and is destroyed at program exit. None of that serves a purpose here, because nothing ever adds to or removes from the set. The wrappers and the two-per-line layout also make the codes harder to scan, while the comparison just below already uses a bare u"" literal.

I want a static constexpr array of QStringView with one code per line. The views point at the literals, so the array needs no allocation and no run-time construction, and adding a code later touches a single line. A chain of == comparisons joined by || would also work and would match the check that follows, but it repeats the variable five times and loses the name silent, which explains what the codes have in common. An array without an explicit size avoids keeping a count in step with the entries.

QStringView compares by content and case-sensitively, as QStringList::contains does by default, so the comment about matching the whole code, case included, stays true. With code "popup-closed-by-user" the present lines find the entry and return std::nullopt, and std::find over the array finds the same entry and returns std::nullopt too. With "Popup-Closed-By-User" neither lookup matches, so execution goes on to the comparison with "account-exists-with-different-credential". An empty code matches no entry either way. The view built from code lives only for the search, while the caller's QString is still alive, so there is no lifetime concern.

The includes have to follow: QStringView replaces QStringList, and the search needs the standard headers algorithm and iterator. The function's signature stays as it is, so the login page state that passes error.code() and error.message() is unaffected. A test should pin down that each of the five codes yields no text, and that a variant differing only in case, or one with extra characters after a silent code, still yields one.

@@ -8,7 +8,10 @@
 #include "core/auth/email_address.h"
 #include "l10n/t.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zivazivu {
 
@@ -47,11 +50,14 @@
 std::optional<QString> googleSignInErrorText(const QString& code, const QString& message) {
     // Endings that are no error to tell the user about, such as a popup they closed; the whole
     // code must match, case included.
-    static const QStringList silent{
-        QStringLiteral("popup-closed-by-user"), QStringLiteral("cancelled-popup-request"),
-        QStringLiteral("web-context-canceled"), QStringLiteral("user-canceled"),
-        QStringLiteral("redirect-in-progress")};
-    if (silent.contains(code))
+    static constexpr QStringView silent[] = {
+        u"popup-closed-by-user",
+        u"cancelled-popup-request",
+        u"web-context-canceled",
+        u"user-canceled",
+        u"redirect-in-progress",
+    };
+    if (std::find(std::begin(silent), std::end(silent), QStringView(code)) != std::end(silent))
         return std::nullopt;
     if (code == u"account-exists-with-different-credential")
         return T()->lpAceastaAdresaAreDejaCont();
